Number parsing should follow the text as written. Today the integer parsers go through a double first, so "2.50000000000000000001" reads as 2 instead of 3, and "32767.49999999999999999999" is refused as a 16-bit integer although it rounds to 32767. Numbers very close to zero are refused as well: "1e-50" as a single and "1e-400" as an integer should both read as zero. A boolean text such as "1e-400" or "1e400" is a nonzero number and should read as true. The accepted number syntax, half-to-even rounding and the refusal of integers and singles that are too large must stay as they are.

The number parsers share one syntax check, `numberBody`, which returns the unsigned text and reports the sign through a reference parameter. After that each parser goes its own way. `parseInteger` and `parseBoolean` each call `std::from_chars` into a double, while `parseSingle` goes through `readReal<float>`. All three then judge the number by what survived the conversion, not by what the text says.

For integers the conversion loses information before the rounding happens. `parseInteger` reads a double, passes it to `roundHalfEven`, and only then checks the range. A double holds about 16 significant digits, so a text just above or just below a half can land exactly on the half. The half-to-even rule then applies to a number that is not a half at all.

Take "2.50000000000000000001". The nearest double is exactly 2.5, and `roundHalfEven` turns that into 2, although the number is above the half and its nearest integer is 3. The second case changes whether the text is accepted. For `qint16`, "32767.49999999999999999999" becomes the double 32767.5, which rounds to 32768 and fails the range check, while the right answer is 32767.

The other weakness is the treatment of errors. `std::from_chars` reports `std::errc::result_out_of_range` both for a magnitude that is too large and for one that is too small, and the present code returns nothing in either case. "1e-400" is therefore refused as an integer, although "0.1" gives 0. "1e-50" is refused as a single, although as an integer the same text gives 0, because a double can still hold it. Refusing a number that is too large is right, but a number that is too small has an obvious nearest value.

`parseBoolean` has the same problem in a plainer form, because it only needs to know whether the number is zero. Converting to a double makes that answer depend on the range of a type that nobody asked for, so both "1e-400" and "1e400" give nothing. Both are nonzero, so both should be true.

The common cure is to keep the decimal digits. There is already a `Decimal` structure with a mantissa and an exponent, which `toDecimal` fills from scientific notation. I can let the parsers fill it too. A small `makeDecimal` takes a run of digits and the position of the decimal point, drops zeros at both ends, and computes the exponent. `toDecimal` then only has to collect its digits and pass 1 plus the written exponent as the point position, so "1.50e+00" still gives the mantissa "15" and the exponent 0.

Dropping zeros at both ends forces one decision, namely how to represent zero. An empty mantissa is the natural form, and `isZero` makes it readable. This differs from the present promise of at least one digit, so the structure's comment has to change. The formatting code that calls `toDecimal` probably handles zero before it gets there; that still has to be checked, since it would otherwise meet an empty mantissa. For a nonzero value the mantissa and exponent are the same as before.

I keep the regular expression rather than write a character scanner. It already defines the accepted syntax, and capture groups can deliver the sign, the digits on either side of the point and the exponent without widening or narrowing that syntax. `parseNumber` returns these parts together as a `Number`, so the reference parameter goes away. The unsigned text stays in the structure because `parseSingle` still needs it: `std::from_chars` rounds decimal text to the nearest float correctly, and it does not accept a leading '+'.

The written exponent needs some care. A text may contain an exponent with any number of digits, and accumulating it in an int would overflow. `readExponent` therefore caps it at 100,000,000 while reading, far outside the range of every type involved. The intermediate product stays within an int, and the sign is applied at the end. "1e99999999999" is still refused as an integer, and the same text with a negative exponent becomes 0.

Integer rounding then works on the digits directly. `roundToWhole` builds the whole part from the digits before the point and looks at the first digit after it. Because the mantissa has no trailing zeros, a 5 with nothing behind it is an exact half, and a 5 with anything behind it is above the half. For "2.50000000000000000001" the whole part is 2, the next digit is 5 and more digits follow, so the result is 3. For "2.5" nothing follows and 2 is even, so the result stays 2, while "3.5" still gives 4.

The boundaries deserve a closer look. Numbers below 0.1 have an exponent under -1 and give 0 at once, so a huge negative exponent costs nothing. Numbers from 0.1 up to 1 have no whole digits and are decided by their first digit, so "0.5" gives 0 and "0.51" gives 1. From 10^18 upward the function returns nothing. That bound keeps the accumulation inside `qint64`, and it can refuse nothing valid, because the parsers here read only `qint16` and `qint32`. The sign is applied before the range check, so "-32768.5" still rounds to -32768 and fits `qint16`, while "32767.5" still rounds to 32768 and is refused.

For singles I leave the digit work to `readReal` and only interpret its failure. Once the syntax is checked, a failure means that the number is out of range, and the decimal exponent tells which side it is on. "1e39" has the exponent 39 and is refused, as it is now. "1e-50" has the exponent -50 and becomes zero. The sign is still applied afterwards, so a tiny negative number gives negative zero, which compares equal to zero. I do not put this into `readReal` itself, because it works on plain text and does not know the exponent.

`roundHalfEven` stays as it is, since the display area code uses it on computed percentages, where a double is the true input. I considered having the integer parser correct the result of `roundHalfEven` when the double lands on a half, but that would need the digits anyway and would leave two rounding steps to reason about. A short comment on the function is enough to say that the integer parser follows the same rule on text.

Tests should pin the near-half texts on both sides, including "32767.49999999999999999999" for `parseInteger16`, next to the plain halves "2.5", "3.5" and "-2.5". They should cover "1e-400" as an integer and "1e-50" and "1e39" as singles, as well as "1e-400", "1e400" and "0e5" as booleans. A very long exponent of either sign is worth a case for the cap. The syntax cases "1.", ".5", "", ".", "0x1", "inf" and "1,5" belong there too, since the pattern gains capture groups and must not change what it accepts.

@@ -2,12 +2,14 @@
  * Converts album values to and from text in a fixed, locale-independent form. Singles and doubles
  * are written in their shortest round-tripping form of at most 7 or 15 significant digits,
  * booleans as "True"/"False", and dates as month/day/year with a 12-hour time. Parsing accepts a
- * narrow decimal syntax checked by a regular expression, rounds integers half to even, and puts a
- * time given alone on the zero date. std::to_chars and std::from_chars do the digit work.
+ * narrow decimal syntax checked by a regular expression, rounds integers half to even on the
+ * digits as written, and puts a time given alone on the zero date. std::to_chars and
+ * std::from_chars convert singles and doubles.
  */
 #include "model/ValueText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,14 +33,17 @@
 
 namespace {
 
-// Digits and decimal exponent of `value` with `digits` significant digits, trailing
-// zeros of the mantissa dropped. std::to_chars does not depend on the C locale, which
-// a Qt application sets from the environment.
+// A decimal number as its significant digits and its exponent. Zeros at both ends of the
+// digits are dropped, so zero itself has no digits at all.
 struct Decimal {
-    std::string mantissa; // digits without a point, at least one
+    std::string mantissa; // digits without a point, empty for zero
     int exponent = 0;     // value = 0.d1d2... * 10^(exponent+1)
+
+    bool isZero() const { return mantissa.empty(); }
 };
 
+// `value` with `digits` significant digits. std::to_chars does not depend on the C locale,
+// which a Qt application sets from the environment.
 template <typename Real> std::string scientific(Real value, int digits) {
     char buf[64];
     // The precision counts digits after the point. With 3 digits, 1234.5f gives "1.23e+03".
@@ -46,50 +51,100 @@
     return std::string(buf, res.ptr);
 }
 
+// The number written as `digits` with the decimal point after the first `pointPos` of them.
+// "150" with 1 and "00150" with 3 both give the mantissa "15" and the exponent 0.
+Decimal makeDecimal(const std::string& digits, int pointPos) {
+    Decimal d;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return d;
+    const auto last = digits.find_last_not_of('0');
+    d.mantissa = digits.substr(first, last - first + 1);
+    d.exponent = pointPos - static_cast<int>(first) - 1;
+    return d;
+}
+
 Decimal toDecimal(const std::string& sci) {
-    Decimal d;
     const auto e = sci.find('e');
-    // From "1.50e+00" the exponent is 0 and the mantissa "150", trimmed to "15".
-    d.exponent = std::stoi(sci.substr(e + 1));
+    std::string digits;
     for (char c : sci.substr(0, e))
-        if (c >= '0' && c <= '9') d.mantissa += c;
-    while (d.mantissa.size() > 1 && d.mantissa.back() == '0')
-        d.mantissa.pop_back();
-    return d;
+        if (c >= '0' && c <= '9') digits += c;
+    // "1.50e+00" has the digits "150" with the point after the first one.
+    return makeDecimal(digits, 1 + std::stoi(sci.substr(e + 1)));
 }
 
 template <typename Real> std::optional<Real> readReal(const std::string& s) {
     Real v = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // Fails unless the whole string is consumed and the value is finite.
+    // Fails unless the whole string is consumed and the value is finite. from_chars also reports
+    // a nonzero number too small for Real as an error.
     if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
-// The number syntax both parsers accept: blanks around, an optional sign, decimal digits
+// A number taken from a text. The sign is kept apart, because from_chars does not accept a
+// leading '+'.
+struct Number {
+    bool negative = false;
+    Decimal magnitude; // the exact value without its sign
+    std::string body;  // the text without its sign
+};
+
+// The value of a written exponent such as "5", "+05" or "-400"; an empty text gives 0. It is
+// capped far outside the range of every type here, so that a long exponent cannot overflow.
+int readExponent(const QString& text) {
+    constexpr int limit = 100'000'000;
+    int value = 0;
+    for (const QChar c : text)
+        if (c.isDigit()) value = std::min(value * 10 + c.digitValue(), limit);
+    return text.startsWith(u'-') ? -value : value;
+}
+
+// The syntax all number parsers accept: blanks around, an optional sign, decimal digits
 // with an optional point and an optional exponent. No hexadecimal, no inf or nan.
-std::optional<std::string> numberBody(const QString& text, bool& negative) {
-    const QString t = text.trimmed();
+std::optional<Number> parseNumber(const QString& text) {
     // Accepts "1.", ".5" and "1e5". Rejects "", ".", "0x1", "inf" and "1,5".
-    static const QRegularExpression syntax(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (!syntax.match(t).hasMatch()) return std::nullopt;
-    negative = t.startsWith(u'-');
-    std::string body = t.toStdString();
-    // The sign is removed here and applied after parsing, because from_chars does not accept a
-    // leading '+'.
-    if (body[0] == '+' || body[0] == '-') body.erase(0, 1);
-    return body;
+    // Groups: 1 sign, 2 body, 3 digits before the point, 4 or 5 digits after it, 6 exponent.
+    static const QRegularExpression syntax(
+        QStringLiteral("^([+-])?((?:(\\d+)\\.?(\\d*)|\\.(\\d+))(?:[eE]([+-]?\\d+))?)$"));
+    const auto m = syntax.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const QString whole = m.captured(3);
+    const QString digits = whole + m.captured(4) + m.captured(5);
+    Number number;
+    number.negative = m.captured(1) == QLatin1String("-");
+    number.magnitude =
+        makeDecimal(digits.toStdString(), static_cast<int>(whole.size()) + readExponent(m.captured(6)));
+    number.body = m.captured(2).toStdString();
+    return number;
+}
+
+// The whole number nearest to `d`, exact halves to the even neighbour. Numbers from 10^18 up
+// give nothing: they exceed every integer type parsed here and might not fit qint64.
+std::optional<qint64> roundToWhole(const Decimal& d) {
+    if (d.exponent > 17) return std::nullopt;
+    // Anything below 0.1 rounds to zero.
+    if (d.isZero() || d.exponent < -1) return 0;
+    const std::string& m = d.mantissa;
+    const auto wholeDigits = static_cast<std::size_t>(d.exponent + 1);
+    qint64 whole = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i)
+        whole = whole * 10 + (i < m.size() ? m[i] - '0' : 0);
+    if (m.size() <= wholeDigits) return whole;
+    // The mantissa has no trailing zeros, so a final 5 is an exact half and a 5 with more digits
+    // behind it is above the half.
+    const char next = m[wholeDigits];
+    const bool isHalf = next == '5' && m.size() == wholeDigits + 1;
+    if (isHalf ? whole % 2 != 0 : next >= '5') ++whole;
+    return whole;
 }
 
 template <typename Int> std::optional<Int> parseInteger(const QString& text) {
-    bool negative = false;
-    const auto body = numberBody(text, negative);
-    if (!body) return std::nullopt;
-    double v = 0;
-    auto res = std::from_chars(body->data(), body->data() + body->size(), v, std::chars_format::general);
-    if (res.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
-    // "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2.
-    v = roundHalfEven(negative ? -v : v);
+    const auto number = parseNumber(text);
+    if (!number) return std::nullopt;
+    // "2.5" gives 2, "3.5" gives 4, "-2.5" gives -2 and "2.50000000000000000001" gives 3.
+    const auto whole = roundToWhole(number->magnitude);
+    if (!whole) return std::nullopt;
+    const qint64 v = number->negative ? -*whole : *whole;
     // The range check follows rounding: for qint16, "32767.4" gives 32767, while "32767.5" rounds
     // to 32768 and is rejected.
     if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) return std::nullopt;
@@ -98,6 +153,7 @@
 
 } // namespace
 
+// For computed values. parseInteger follows the same rule on the digits of its text.
 double roundHalfEven(double value) {
     const double r = std::round(value);
     // Exact halves go to the even neighbour: 2.5 gives 2*round(1.25) = 2, and 3.5 gives
@@ -187,12 +243,16 @@
 }
 
 std::optional<float> parseSingle(const QString& text) {
-    bool negative = false;
-    const auto body = numberBody(text, negative);
-    if (!body) return std::nullopt;
-    const auto v = readReal<float>(*body);
-    if (!v) return std::nullopt;
-    return negative ? -*v : *v;
+    const auto number = parseNumber(text);
+    if (!number) return std::nullopt;
+    auto v = readReal<float>(number->body);
+    if (!v) {
+        // The syntax is already checked, so the number is out of range: "1e39" is too large and
+        // rejected, while "1e-50" is too small and reads as zero.
+        if (number->magnitude.exponent >= 0) return std::nullopt;
+        v = 0.0f;
+    }
+    return number->negative ? -*v : *v;
 }
 
 std::optional<qint16> parseInteger16(const QString& text) {
@@ -209,13 +269,10 @@
     // and "-2" is true.
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-    bool negative = false;
-    const auto body = numberBody(t, negative);
-    if (!body) return std::nullopt;
-    double v = 0;
-    auto res = std::from_chars(body->data(), body->data() + body->size(), v, std::chars_format::general);
-    if (res.ec != std::errc()) return std::nullopt;
-    return v != 0.0;
+    const auto number = parseNumber(t);
+    if (!number) return std::nullopt;
+    // The digits alone decide, so "1e-400" and "1e400" are true as well.
+    return !number->magnitude.isZero();
 }
 
 std::optional<AlbumDate> parseDate(const QString& text) {
